The validation tests spell out the full "answered HTTP" failure message again for each status they check, so the expected statuses are hard to pick out and a wording change means several identical corrections. State that shared wording once, and keep every expected message exactly as it is today.

Five rows of the table in PublicInformationFailures build their msg from the same three pieces: the label "server info: ", kBase, and "/System/Info/Public answered HTTP " followed by the status. The refused key check in ApiKeyIsCheckedAlone assembles the same sentence with the label "APIKey check: " and the path "/System/Info". What differs between the table rows is a few characters at the end of a long line, which is where a reader is least likely to notice a mistake.

I put the common part in a small function, answered, which takes the label and the path and returns the text up to and including "answered HTTP ". It uses url, which the file already uses to join kBase and a path. The table test calls it once and keeps the result in a local string, so each row only appends its own ending. I considered passing the status as a number and building the whole message in the function, but then the excerpt of the 429 row would need an optional parameter. Appending literal text keeps the expected ending readable in the row itself.

The compared strings must not change. For the 404 row, the present expression gives "server info: ", the value of kBase, then "/System/Info/Public answered HTTP 404"; the new one gives the same characters, because answered supplies everything before "404". For the 429 row with the body "slow\ndown", the ending is "429: slow", so the test still pins down that the text after the line break is left out. The key check still expects its own label and path, ending in "401".

The last two rows, where the status is 200 but the body is unusable, expect messages with neither the address nor a status, so they keep their plain literals. The result codes, the bodies and the order of the cases also stay as they are. No new test is needed, since these expectations are themselves the checks, and a slip in the shared text would make the exact comparisons fail.

@@ -13,6 +13,13 @@
 // public information, then the sign-in, with a failure at one step keeping the later ones from
 // running. Requests accumulate in the log within a test, so the counts are running totals.
 const std::string kInfo = "{\"Id\":\"srv-1\",\"ServerName\":\"Den \\\"TV\\\"\",\"Version\":\"10.9.11\",\"ProductName\":\"Jellyfin Server\"}";
+
+// The message of a status failure up to the status itself. The tests append the number, and the
+// excerpt of the body where one is expected.
+std::string answered(const std::string &what, const std::string &path)
+{
+    return what + ": " + url(path) + " answered HTTP ";
+}
 
 class ValidateTest : public ClientTest {
 protected:
@@ -83,7 +90,7 @@
     srv.on("GET", url("/System/Info"), 401, "");
     Answer refused = validate(key_settings(key));
     EXPECT_EQ(refused.rc, LCRCH_E_AUTH);
-    EXPECT_EQ(refused.error, std::string("APIKey check: ") + kBase + "/System/Info answered HTTP 401");
+    EXPECT_EQ(refused.error, answered("APIKey check", "/System/Info") + "401");
     srv.on("GET", url("/System/Info"), 404, "");
     // A 404 is a protocol error in this check, whereas the public information request reports it
     // as a network error.
@@ -95,17 +102,18 @@
     // A status outside 200 puts the address and status in the message, plus the first line of the
     // body if there is one: "slow\ndown" yields only "slow". A redirect is reported, not followed.
     // A 200 still fails when the body is no JSON object or lacks Id or Version.
+    const std::string http = answered("server info", "/System/Info/Public");
     struct {
         long status;
         std::string body;
         int rc;
         std::string msg;
     } const cases[] = {
-        {404, "", LCRCH_E_NETWORK, std::string("server info: ") + kBase + "/System/Info/Public answered HTTP 404"},
-        {400, "", LCRCH_E_NETWORK, std::string("server info: ") + kBase + "/System/Info/Public answered HTTP 400"},
-        {401, "", LCRCH_E_AUTH, std::string("server info: ") + kBase + "/System/Info/Public answered HTTP 401"},
-        {429, "slow\ndown", LCRCH_E_RATE, std::string("server info: ") + kBase + "/System/Info/Public answered HTTP 429: slow"},
-        {302, "", LCRCH_E_PROTOCOL, std::string("server info: ") + kBase + "/System/Info/Public answered HTTP 302"},
+        {404, "", LCRCH_E_NETWORK, http + "404"},
+        {400, "", LCRCH_E_NETWORK, http + "400"},
+        {401, "", LCRCH_E_AUTH, http + "401"},
+        {429, "slow\ndown", LCRCH_E_RATE, http + "429: slow"},
+        {302, "", LCRCH_E_PROTOCOL, http + "302"},
         {200, "<html><body>router</body></html>", LCRCH_E_PROTOCOL,
          "System/Info/Public answered something that is not a JSON object"},
         {200, "{\"Id\":\"x\"}", LCRCH_E_PROTOCOL,
